The font shorthand tests leave several documented rules unchecked. Four of the six system font names are missing, and so are line heights written as a length, em or percentage, the `lighter` weight and a negative oblique angle. The functions that read the words before the size, the size word and the system font names have no direct test. The tokenizer and writers also need cases for empty text, unclosed parentheses, longhands following a `var()` shorthand, and `revert-layer`. Please cover these so that a regression shows up at its source. Keep the existing checks, and leave the library unchanged.

I start from what the header `font_shorthand.h` promises and compare it with what the tests hold. The header documents more than one entry point: besides `parse_font_shorthand` it declares `parse_font_shorthand_prefix`, `parse_font_shorthand_size` and `is_system_font_keyword`, each with its own contract. The tests reach those three only through the full parser. If one of them regresses, the failure appears as an invalid shorthand, which says little about which rule broke.

The clearest gap is the keyword loop. It runs over `"initial"`, `"caption"` and `"Status-Bar"`, while the header lists six system fonts: caption, icon, menu, message-box, small-caption and status-bar. If `icon` dropped out of that list, the present loop would still pass. I extend the loop to all six names, keeping `Status-Bar` in mixed case so that the check on letter case stays.

The loop shows the difference between the present and the new lines well. Today it makes three iterations, and `menu` is not among them. With the new list it makes seven, and `menu` has to give a size of kind `SK::Initial` like the others. The expected values are the ones the loop body already states, so I only add inputs.

For the valid table, I add rows next to the `bolder` row. `lighter 12px Arial` is its counterpart and must give `WK::Lighter`, a kind of its own in `FontWeightValue`. `100 12px Arial` checks a numeric weight that no keyword of the table stands for. `oblique -10deg 12px Arial` must give -1000, because the angle is a signed count of hundredths of a degree with a documented range of -9000 to 9000. The last row, `bold oblique 10deg 12px/2 Arial`, places a weight before an angle and joins a line height to the size.

Line height deserves a test of its own, because the valid table has only a `number` column and cannot express a length or a factor. `LineHeight` documents separate kinds for these: `Length` for an absolute length, and `Multiple` for em and percentages. I could widen the table with more columns, but every existing row would then have to carry values it does not use. A small table of text and expected `LineHeightValue` is simpler, and the equality operator compares whole values.

The values in that table can be worked out by hand. For `12px/18px Arial`, 18px is 13.5pt, so the result is `of_length(Pt::from_f32(13.5f))`. For `12px/2em Arial`, the factor is `2 * kFactorOne`, and for `12px/150% Arial` it is one and a half times `kFactorOne`. I choose 2 and 1.5 because both are exact in binary, so the test does not depend on how a decimal fraction is rounded.

For the prefix function I feed it tokens from `split_font_shorthand_tokens`, the way the shorthand text is meant to be cut, instead of building tokens by hand. An empty list must give a normal style and an initial weight, since the header says so for the case where no token names them. `oblique 10deg 700` shows that the angle goes to the style while the number after it is still a weight. `wide`, `italic wide` and `bold 12px` must give no result, because each holds a token that is none of the accepted words.

The word `normal` needs care. The header lists it as an accepted token, but it can belong to either the style or the weight, and the text does not settle whether the weight then reads as initial or as absolute 400. I therefore check only that the prefix is accepted and that the style is normal. Asserting a weight there would fix a detail that nothing documents.

The size function has a sharp rule: a plain number is never a size, and the header names 700, 1.5 and a bare 0 as examples. I check those three as not set, with `12px` and `10pt` beside them as readable sizes of 9 and 10 points. The refused shorthands gain `1.5 Arial` for the same rule at the outer level. They also gain `italic Arial`, which has no size, `caption 12px Arial`, because a system font name counts only when it stands alone, and `12px/-1 Arial`, with a negative line height.

The tokenizer contract covers Unicode white space, quoted and parenthesised runs, and unclosed runs. The new test takes the empty text and a text of white space only, which must give no tokens. For `"a\u3000b\tc"` the expected end offsets are 1, 5 and 7, because the ideographic space takes three bytes in UTF-8. That pins the offsets as byte counts and not character counts, which matters to anyone who slices the source text with `end`.

The same test also uses nested parentheses, a quoted run glued to letters on both sides, and an unclosed parenthesis. In `calc((1em + 2px) * 2) x`, the inner closing parenthesis must not end the outer run, so exactly two tokens come out. For `12px/(1 2` the result is one token whose end is the text size.

On the writer side, the interesting part is that a shorthand with `var()` puts the same marker text into all five longhands. A longhand declared later must replace only its own copy. I use a lambda that reports which of the five fields still hold the marker, so that each step checks the whole record. After `16px` for the font size, only the first entry is false; after a line height, a family and a style, only the weight still holds the marker. The weight then takes its own `var(--w)` text, which shows that one raw text can replace another.

Two more writer rules complete this. `caption` after a pending shorthand must drop all five raw texts, because storing a typed value clears the raw form. `revert-layer` through the shorthand must be written like inherit and set no flag, as the header says for all font writers. For the line-height and weight writers I check the step from `var()` text to a typed value. After that I check that unreadable text leaves the record equal to a copy taken before the calls.

Nothing in the library has to change, and I keep every existing expectation as it is. The new expectations come from the header comments, the value types and results the tests already rely on, so they should hold for the current implementation. The opening comment of the tests names only the parser, the tokenizer and the writers, so I extend it to mention the smaller functions now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the font shorthand parser, the tokenizer for its text, and the writers that store font
+ * Checks the font shorthand parser, the functions that read the words before the size, the size
+ * word and the system font names, the tokenizer for its text, and the writers that store font
  * properties in a DeclaredStyle. The parser yields size, line height, weight, style and family
  * together, or an invalid result. The writers keep two forms of each property: a typed value, and
  * a raw text for values that contain var() and cannot be read yet. Storing one form clears the
@@ -69,6 +70,11 @@
       {"oblique bold 12px Arial", 9, LK::Normal, 0, StK::Oblique, 1400, WK::Absolute, 700, {"Arial", "Helvetica"}},
       {"condensed small-caps 12px Arial", 9, LK::Normal, 0, StK::Normal, 0, WK::Initial, 0, {"Arial", "Helvetica"}},
       {"bolder 12px Arial", 9, LK::Normal, 0, StK::Normal, 0, WK::Bolder, 0, {"Arial", "Helvetica"}},
+      {"lighter 12px Arial", 9, LK::Normal, 0, StK::Normal, 0, WK::Lighter, 0, {"Arial", "Helvetica"}},
+      {"100 12px Arial", 9, LK::Normal, 0, StK::Normal, 0, WK::Absolute, 100, {"Arial", "Helvetica"}},
+      {"oblique -10deg 12px Arial", 9, LK::Normal, 0, StK::Oblique, -1000, WK::Initial, 0, {"Arial", "Helvetica"}},
+      {"bold oblique 10deg 12px/2 Arial", 9, LK::Number, 2.0f, StK::Oblique, 1000, WK::Absolute, 700,
+       {"Arial", "Helvetica"}},
       {"12px \"Times New Roman\"", 9, LK::Normal, 0, StK::Normal, 0, WK::Initial, 0,
        {"Times New Roman", "Helvetica"}},
       {"bold italic 12px/normal serif", 9, LK::Normal, 0, StK::Italic, 0, WK::Absolute, 700, {"Times-Roman"}},
@@ -100,6 +106,70 @@
   EXPECT_EQ(r.line_height.terms.pt, Pt::from_f32(1.5f));
 }
 
+TEST(FontShorthand, LineHeightUnits) {
+  // Absolute lengths are stored in points; em and percentages become a factor of the element's own
+  // font size. The factors are exact in binary, so no rounding enters the comparison.
+  struct Case {
+    const char* text;
+    LineHeightValue expected;
+  };
+  const Case cases[] = {
+      {"12px/18px Arial", LineHeightValue::of_length(Pt::from_f32(13.5f))},
+      {"12px/15pt Arial", LineHeightValue::of_length(Pt::from_f32(15.0f))},
+      {"12px/2em Arial", LineHeightValue::of_multiple(2 * kFactorOne)},
+      {"12px/150% Arial", LineHeightValue::of_multiple(kFactorOne + kFactorOne / 2)},
+  };
+  for (const Case& c : cases) {
+    const FontShorthand r = parse_font_shorthand(c.text);
+    ASSERT_TRUE(r.is_valid()) << c.text;
+    EXPECT_EQ(r.line_height, c.expected) << c.text;
+  }
+}
+
+TEST(FontShorthand, PrefixWords) {
+  struct Case {
+    const char* text;
+    FontStyleValue style;
+    FontWeightValue weight;
+  };
+  // No words at all are a valid prefix. The angle belongs to oblique, the number after it is a
+  // weight again.
+  const Case cases[] = {
+      {"", {StK::Normal, 0}, {WK::Initial, 0}},
+      {"italic bold", {StK::Italic, 0}, {WK::Absolute, 700}},
+      {"oblique 10deg 700", {StK::Oblique, 1000}, {WK::Absolute, 700}},
+      {"condensed small-caps", {StK::Normal, 0}, {WK::Initial, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto prefix = parse_font_shorthand_prefix(split_font_shorthand_tokens(c.text));
+    ASSERT_TRUE(prefix.has_value()) << c.text;
+    EXPECT_EQ(prefix->first, c.style) << c.text;
+    EXPECT_EQ(prefix->second, c.weight) << c.text;
+  }
+  const auto normal = parse_font_shorthand_prefix(split_font_shorthand_tokens("normal"));
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->first, FontStyleValue::normal());
+  // One unknown word refuses the whole prefix, whatever stands before it.
+  for (const char* text : {"wide", "italic wide", "bold 12px"}) {
+    EXPECT_FALSE(parse_font_shorthand_prefix(split_font_shorthand_tokens(text)).has_value()) << text;
+  }
+}
+
+TEST(FontShorthand, SizeWordAndSystemFontNames) {
+  EXPECT_EQ(parse_font_shorthand_size("12px"), absolute(9));
+  EXPECT_EQ(parse_font_shorthand_size("10pt"), absolute(10));
+  // A plain number is never a size, not even zero.
+  for (const char* text : {"700", "1.5", "0"}) {
+    EXPECT_FALSE(parse_font_shorthand_size(text).is_set()) << text;
+  }
+  for (const char* text : {"caption", "icon", "menu", "message-box", "small-caption", "status-bar"}) {
+    EXPECT_TRUE(is_system_font_keyword(text)) << text;
+  }
+  for (const char* text : {"", "inherit", "initial", "serif", "status"}) {
+    EXPECT_FALSE(is_system_font_keyword(text)) << text;
+  }
+}
+
 TEST(FontShorthand, InvalidForms) {
   // A valid form needs both a size and a family. "700 Arial" has no size, since the bare number
   // does not serve as one, and "0 Arial" is refused too. A slash must be followed by a line
@@ -111,6 +181,8 @@
       "12px/ Arial", "bold",          "12px , ",       "var(--s) Arial",
       // An open parenthesis swallows the rest; a stray byte is no prefix word.
       "12px/(",      "(((( 12px Arial", "\xff 12px Arial",
+      // A system font name counts only alone, and a negative line height is refused.
+      "1.5 Arial",   "italic Arial",  "caption 12px Arial", "12px/-1 Arial",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse_font_shorthand(text).is_valid()) << text;
@@ -126,7 +198,8 @@
   EXPECT_EQ(inh.family.state, FontFamilyValue::State::Inherit);
   // System font names such as caption select no font; they reset the longhands just as initial
   // does.
-  for (const char* text : {"initial", "caption", "Status-Bar"}) {
+  for (const char* text :
+       {"initial", "caption", "icon", "menu", "message-box", "small-caption", "Status-Bar"}) {
     const FontShorthand r = parse_font_shorthand(text);
     EXPECT_EQ(r.size.kind, SK::Initial) << text;
     EXPECT_EQ(r.line_height.kind, LK::Initial) << text;
@@ -157,6 +230,23 @@
   EXPECT_EQ(nbsp[2].text, "\"c d");
 }
 
+TEST(FontShorthandTokens, EmptyTextSeparatorsAndRuns) {
+  using Tokens = std::vector<FontShorthandToken>;
+  EXPECT_TRUE(split_font_shorthand_tokens("").empty());
+  EXPECT_TRUE(split_font_shorthand_tokens(" \t\n ").empty());
+  // Offsets count bytes: the ideographic space takes three of them.
+  EXPECT_EQ(split_font_shorthand_tokens("a\u3000b\tc"), (Tokens{{"a", 1}, {"b", 5}, {"c", 7}}));
+  // The inner closing parenthesis does not end the outer run.
+  const std::string nested = "calc((1em + 2px) * 2)";
+  EXPECT_EQ(split_font_shorthand_tokens(nested + " x"),
+            (Tokens{{nested, nested.size()}, {"x", nested.size() + 2}}));
+  // A quoted run joins the characters that touch it.
+  EXPECT_EQ(split_font_shorthand_tokens("a\"b c\"d e"), (Tokens{{"a\"b c\"d", 7}, {"e", 9}}));
+  // An unclosed parenthesis runs to the end, like an unclosed quote.
+  const std::string open = "12px/(1 2";
+  EXPECT_EQ(split_font_shorthand_tokens(open), (Tokens{{open, open.size()}}));
+}
+
 TEST(FontShorthandWriter, VarTextBecomesTheMarkerInAllFive) {
   DeclaredStyle d;
   // A readable shorthand goes first so the typed values are set; the var() text after it must then
@@ -221,6 +311,74 @@
   EXPECT_EQ(d.font_weight.kind, WK::Initial);
 }
 
+TEST(FontShorthandWriter, LonghandsReplaceOnlyTheirOwnMarker) {
+  using Marked = std::vector<bool>;
+  const std::string marker = std::string(kFontShorthandMarker) + "bold var(--s) Arial";
+  DeclaredStyle d;
+  // Which fields still hold the marker: size, line height, family, weight, style.
+  const auto marked = [&] {
+    return Marked{d.font_size_raw == marker, d.line_height_raw == marker, d.font_family_raw == marker,
+                  d.font_weight_raw == marker, d.font_style_raw == marker};
+  };
+  apply_font_shorthand_text(d, "bold var(--s) Arial");
+  EXPECT_EQ(marked(), (Marked{true, true, true, true, true}));
+  apply_font_size_text(d, "16px");
+  EXPECT_EQ(d.font_size, absolute(12));
+  EXPECT_EQ(marked(), (Marked{false, true, true, true, true}));
+  apply_line_height_text(d, "2");
+  EXPECT_EQ(d.line_height, LineHeightValue::of_number(2.0f));
+  EXPECT_EQ(marked(), (Marked{false, false, true, true, true}));
+  apply_font_family_text(d, "serif");
+  EXPECT_EQ(names_of(d.font_family), (std::vector<std::string>{"Times-Roman"}));
+  EXPECT_EQ(marked(), (Marked{false, false, false, true, true}));
+  apply_font_style_text(d, "italic");
+  EXPECT_EQ(d.font_style.kind, StK::Italic);
+  EXPECT_EQ(marked(), (Marked{false, false, false, true, false}));
+  // A longhand with var() of its own replaces the marker by its own text.
+  apply_font_weight_text(d, "var(--w)");
+  EXPECT_EQ(d.font_weight_raw, "var(--w)");
+
+  // A system font name drops a pending shorthand from all five.
+  apply_font_shorthand_text(d, "bold var(--s) Arial");
+  EXPECT_EQ(marked(), (Marked{true, true, true, true, true}));
+  apply_font_shorthand_text(d, "caption");
+  EXPECT_FALSE(d.font_size_raw || d.line_height_raw || d.font_family_raw || d.font_weight_raw || d.font_style_raw);
+}
+
+TEST(FontShorthandWriter, RevertLayerIsWrittenLikeInherit) {
+  DeclaredStyle d;
+  apply_font_shorthand_text(d, "revert-layer");
+  EXPECT_EQ(d.font_size.kind, SK::Inherit);
+  EXPECT_EQ(d.line_height.kind, LK::Inherit);
+  EXPECT_EQ(d.font_weight.kind, WK::Inherit);
+  EXPECT_FALSE(d.font_style.is_set());
+  EXPECT_TRUE(revert_flags_empty(d.revert_flags));
+}
+
+TEST(FontLonghandWriters, LineHeightAndWeightLeaveThePendingState) {
+  DeclaredStyle d;
+  apply_line_height_text(d, "var(--lh)");
+  EXPECT_EQ(d.line_height_raw, "var(--lh)");
+  EXPECT_FALSE(d.line_height.is_set());
+  apply_line_height_text(d, "normal");
+  EXPECT_FALSE(d.line_height_raw.has_value());
+  EXPECT_EQ(d.line_height, LineHeightValue::normal());
+
+  apply_font_weight_text(d, "var(--w)");
+  EXPECT_EQ(d.font_weight_raw, "var(--w)");
+  EXPECT_FALSE(d.font_weight.is_set());
+  apply_font_weight_text(d, "lighter");
+  EXPECT_FALSE(d.font_weight_raw.has_value());
+  EXPECT_EQ(d.font_weight.kind, WK::Lighter);
+
+  // Unreadable text without var() leaves the whole record as it was.
+  const DeclaredStyle before = d;
+  apply_line_height_text(d, "bogus");
+  apply_font_weight_text(d, "bogus");
+  apply_font_style_text(d, "bogus");
+  EXPECT_EQ(d, before);
+}
+
 TEST(FontLonghandWriters, ValuesRawTextsAndNoEffect) {
   DeclaredStyle d;
   apply_font_size_text(d, "12PX");
